The chooser tests work with .CFG files only, although the set-up programs also offer .PRO and .CTL files through the same chooser. A fault that mixes extensions, or that carries state from one choice into the next on the same chooser, could go unnoticed. Please cover choosing among .PRO and .CTL files: which names are offered and counted, the single-file and no-file cases for .PRO, and the ten-name limit for .PRO. Also cover consecutive choices on one chooser, and check that "Control File Not Found" is really written when no file is found.

The fixture's `choose` helper takes only `max_names`. The extension passed to the chooser is the literal ".CFG" and the default name is the literal "VESKALIN.CFG". `put_numbered` has the same habit, because its format string is "N%02d.CFG". A test that uses these helpers therefore cannot ask for another kind of file. The chooser itself is more general than that: its `extn` member is documented with ".CFG", ".PRO" and ".CTL", and its `choose` takes the extension, the label and the default name as arguments.

That leaves a real hole. If the chooser ignored its extension argument and always searched for .CFG files, a test that goes through the fixture's `choose` would see no difference. The single-file test does store NODE1.PRO beside NODE1.CFG, but it only ever asks for the .CFG file. The .PRO file is there to be ignored and is never the wanted answer.

I want the extension to be an option of the two helpers, with ".CFG" as its default. A call such as `choose()`, `choose(10)` or `put_numbered(11)` then means exactly what it means today, so the present tests keep their inputs and expectations. The alternative is to build a `FileChooser` by hand in every new test. That repeats the label and the default name each time, and the helper exists precisely to avoid that. I keep the direct construction for the one test that needs the same chooser object twice.

The default name should follow the extension, because a .PRO choice that falls back to VESKALIN.CFG would be an odd thing to expect. Composing it as "VESKALIN" plus the extension still gives "VESKALIN.CFG" for the default argument and gives "VESKALIN.PRO" for ".PRO". The composed string is a temporary, but it lives until the end of the return expression, and the chooser returns its result as a `std::string` by value. No view into it outlives the call.

In `put_numbered` I format only the stem into the 16-byte buffer and append the extension as a `std::string`. For i = 7, the present lines store "N07.CFG", and the new lines store "N07.CFG" by default or "N07.PRO" when asked for .PRO. Formatting the extension into the buffer as well would tie the buffer size to whatever a test passes. The comment about the twentieth name needs a small correction, since N20.CFG is only the twentieth among the .CFG names once other extensions share the directory.

The no-file test has a gap of its own. Its name says that the message is shown, yet the lines around the key check look at `key_type`, the clock and the waiting key, and not at any text. The chooser is documented to show "Control File Not Found" for 2 seconds. I look for that text in the console's transcript rather than in screen cells. The transcript keeps every written byte, so the check depends neither on where the message stands nor on whether it is wiped after the wait.

The mirrored no-file case stores VESKALIN.CFG and asks for .PRO. It expects "VESKALIN.PRO", a `key_type` of 0 although it starts as F1, two seconds on the fake clock, and the Enter still in the queue. A chooser stuck on .CFG would find the one stored file and return "VESKALIN.CFG" without the message, so several of these checks would catch it.

For the single-file case I add a second choice for .PRO straight after the .CFG one, before the screen and queue checks. Those checks then speak for both choices: the line stays blank, the "x" is still waiting, and `key_type` is still 0. No new files are needed, because NODE1.PRO is already in place.

For several files I give each extension its own number of names over shared stems: two .CFG, three .PRO and four .CTL. One step and Enter should give "N02.CFG" with "(2 of 2)", then "N02.PRO" with "(2 of 3)", then "N02.CTL" with "(2 of 4)". If the search let all nine files in, name order would start N01.CFG, N01.CTL, N01.PRO, so one step would stop on N01.CTL and the count would say 9. Equal counts for the three extensions would make the check weaker.

Reusing one chooser is the other case that deserves a test, because `choose` is documented to reset the counts. I step to the third .CFG name, which leaves `selected_cfg` at 2, and then choose among only two .PRO files. A stale index would lie past the end of that list, whereas the proper result is "N01.PRO" with "(1 of 2)". A third choice for .CTL, with no such file stored, should return the default "D", leave `avail_cfg` at 0 and turn the Enter left in `key_type` into 0.

The ten-name limit needs care. Ten steps lead back to the first name when ten are offered, but they also do so when five are offered. Suppose the limit were applied before the extension: with eleven .CFG and eleven .PRO files in name order, the first ten would hold only five .PRO names. The returned name would still be "N01.PRO", and only the count would differ, as "(1 of 5)". I therefore check "(1 of 10)" on the screen beside the name, for both extensions.

I leave out lower-case file names and names with several dots. How those match belongs to the file system's pattern rules, and the chooser probably just passes its pattern on. The expectations I do write rest on the documented behaviour of the chooser and on the screen columns that the tests already use, so nothing in the chooser should have to change for them.

@@ -26,17 +26,17 @@
 
   // A new chooser is built for each call, but the editor, console and files belong to the fixture,
   // so a test can preset key_type and inspect the screen afterwards.
-  std::string choose(int max_names = 20) {
+  std::string choose(int max_names = 20, const std::string& extension = ".CFG") {
     FileChooser chooser(ed, fs, clock, max_names);
-    return chooser.choose(".CFG", "Selected Config   File ->", "VESKALIN.CFG");
+    return chooser.choose(extension, "Selected Config   File ->", "VESKALIN" + extension);
   }
   // The zero-padded number makes name order agree with numeric order, so N20.CFG is the twentieth
-  // name.
-  void put_numbered(int n) {
+  // .CFG name.
+  void put_numbered(int n, const std::string& extension = ".CFG") {
     for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "N%02d.CFG", i);
-      fs.put(name, "");
+      char stem[16];
+      std::snprintf(stem, sizeof stem, "N%02d", i);
+      fs.put(stem + extension, "");
     }
   }
 };
@@ -51,6 +51,19 @@
   EXPECT_EQ(ed.key_type, 0);
   EXPECT_EQ(clock.now().second, 2);
   EXPECT_TRUE(con.key_waiting());  // no key was read
+  EXPECT_NE(con.transcript().find("Control File Not Found"), std::string::npos);
+}
+
+// The other way round: only a .CFG file is there, and the .PRO files are asked for.
+TEST_F(Chooser, NoProFileGivesTheProDefault) {
+  fs.put("VESKALIN.CFG", "");
+  ed.key_type = key::F1;
+  con.push_keys("\r");
+  EXPECT_EQ(choose(20, ".PRO"), "VESKALIN.PRO");
+  EXPECT_EQ(ed.key_type, 0);
+  EXPECT_EQ(clock.now().second, 2);
+  EXPECT_TRUE(con.key_waiting());
+  EXPECT_NE(con.transcript().find("Control File Not Found"), std::string::npos);
 }
 
 TEST_F(Chooser, OneFileIsUsedWithoutAsking) {
@@ -59,6 +72,8 @@
   ed.key_type = 0;
   con.push_keys("x");
   EXPECT_EQ(choose(), "NODE1.CFG");
+  // The .PRO file is just as alone among its kind; the checks below hold for both choices.
+  EXPECT_EQ(choose(20, ".PRO"), "NODE1.PRO");
   EXPECT_EQ(con.text_at(5, 2, 20), std::string(20, ' '));
   EXPECT_TRUE(con.key_waiting());
   EXPECT_EQ(ed.key_type, 0);
@@ -81,6 +96,23 @@
   EXPECT_EQ(con.cell(44, 2).bg, colour::black);
 }
 
+// The extensions share their stems but differ in their number of files, so a search that let in
+// another extension would show a wrong count and step to a wrong name.
+TEST_F(Chooser, OffersOnlyTheFilesOfItsExtension) {
+  put_numbered(2, ".CFG");
+  put_numbered(3, ".PRO");
+  put_numbered(4, ".CTL");
+  con.push_keys("x\r");
+  EXPECT_EQ(choose(20, ".CFG"), "N02.CFG");
+  EXPECT_EQ(con.text_at(44, 2, 8), "(2 of 2)");
+  con.push_keys("x\r");
+  EXPECT_EQ(choose(20, ".PRO"), "N02.PRO");
+  EXPECT_EQ(con.text_at(44, 2, 8), "(2 of 3)");
+  con.push_keys("x\r");
+  EXPECT_EQ(choose(20, ".CTL"), "N02.CTL");
+  EXPECT_EQ(con.text_at(44, 2, 8), "(2 of 4)");
+}
+
 TEST_F(Chooser, EndingKeys) {
   for (std::string keys : {std::string("\r"), std::string("\x1b"), ext(key::F1), ext(key::F3),
                            ext(key::PgUp), ext(key::PgDn), ext(0)}) {
@@ -115,6 +147,25 @@
   }
 }
 
+// The first choice ends on index 2, which lies past the two .PRO files of the second.
+TEST_F(Chooser, EachChoiceOfOneChooserStartsAfresh) {
+  put_numbered(3);
+  put_numbered(2, ".PRO");
+  FileChooser chooser(ed, fs, clock, 20);
+  con.push_keys("xx\r");
+  EXPECT_EQ(chooser.choose(".CFG", "L", "D"), "N03.CFG");
+  EXPECT_EQ(chooser.selected_cfg, 2);
+  con.push_keys("\r");
+  EXPECT_EQ(chooser.choose(".PRO", "L", "D"), "N01.PRO");
+  EXPECT_EQ(chooser.avail_cfg, 2);
+  EXPECT_EQ(con.text_at(44, 2, 8), "(1 of 2)");
+  EXPECT_EQ(ed.key_type, key::Enter);
+  // With no .CTL file, neither the names nor the Enter of the choices before may remain.
+  EXPECT_EQ(chooser.choose(".CTL", "L", "D"), "D");
+  EXPECT_EQ(chooser.avail_cfg, 0);
+  EXPECT_EQ(ed.key_type, 0);
+}
+
 TEST_F(Chooser, OffersAtMostTheFirstTwentyAndWraps) {
   put_numbered(25);
   FileChooser chooser(ed, fs, clock, 20);
@@ -138,6 +189,13 @@
   // end on N11.CFG.
   con.push_keys(std::string(10, ' ') + "\r");
   EXPECT_EQ(choose(10), "N01.CFG");
+  EXPECT_EQ(con.text_at(44, 2, 9), "(1 of 10)");
+  // The .CFG files between the .PRO files in name order take none of the ten places. Five names
+  // would also come back to the first after ten steps, so the count is what tells.
+  put_numbered(11, ".PRO");
+  con.push_keys(std::string(10, ' ') + "\r");
+  EXPECT_EQ(choose(10, ".PRO"), "N01.PRO");
+  EXPECT_EQ(con.text_at(44, 2, 9), "(1 of 10)");
 }
 
 TEST_F(Chooser, LongNamesPushTheCountRight) {
